When the program fails, FailProgram passes a report to the device, and that one line is all that remains. The screen contents, the cursor state and the key that led there are lost, so a failure that depends on them is hard to reproduce. Let a user set the environment variable SCREEN_DUMP to a file path, so that a failure leaves a text file there holding the report, the cursor, the last key taken, and the characters and attributes of the screen, with the rows changed since the screen was last presented marked. Without the variable, nothing visible changes.

FailProgram does one thing today: it calls DeviceFail with the report. The header describes the result as a restored terminal, one line on standard error and status 1. In app/main.cpp the report is failure.what(), so it names the exception and says nothing of what the user was doing. For a full-screen program that is thin evidence, because the same exception can probably come from several windows.

Most of the missing facts are already in memory when FailProgram runs. ScreenMemory holds a character and an attribute for each cell, Cursor holds the position, visibility and shape, and shiftStateByte holds the Shift state of the last key. The key itself is not kept, since TakeKey hands it to the caller and stores only the Shift state. I therefore need to remember the key as well, and then write everything out before DeviceFail ends the program.

The feature has to be optional. Screen contents can be private, and a program that drops files unasked is a nuisance. I cannot add a parameter to FailProgram without changing its declaration and its caller, and a setter would also need a declaration in the header. An environment variable needs neither, and it lets a user turn the dump on for an installed program. SCREEN_DUMP gives the path, and an unset or empty value means that no file is written.

One subtlety is that the screen memory is not always what the user saw. Other files write ScreenMemory directly, for example the text and rectangle routines, and the terminal catches up only when the device presents the memory. If the program fails halfway through drawing a window, the dump shows rows that never reached the terminal. I want those rows marked, because they show how far the drawing got.

A flag set by the console services cannot track this, precisely because the writes bypass them. A copy can: presentedMemory receives the 4000 bytes of ScreenMemory each time the device is about to present them, and each row is compared with that copy when the dump is written. The device header says that DeviceWaitKey, DevicePause and DeviceShow present the screen, so WaitForKey, PauseOrKey and ShowScreenNow are the places to take it. Copying 4000 bytes before a wait or a repaint costs next to nothing, so I do it whether or not the variable is set.

The copy is taken before the device call and not after it. DeviceWaitKey presents first and then blocks, so an exception thrown during the wait would skip a copy placed after the call, and the dump would mark rows that the user had already seen. The price is that a failure inside the presentation itself leaves rows unmarked although they may not have arrived. I accept that, since the wait is where the program spends its time.

Failure handling must not fail in its own way. If the exception was about memory, building the dump in a std::string could throw again, and DeviceFail would not be reached. I use std::fopen, std::fprintf and std::fputc, which report errors by return value and do not throw. If the file cannot be opened, DumpScreen returns quietly, and the normal report still follows. I do not mention the problem on standard error, because the header promises one line naming the failure. An existing file at the path is overwritten, so it holds the latest failure.

The characters need a little care. The screen can hold bytes below 20h, which the PC displays as signs but a text file treats as controls; a 0Ah in a cell would break the row in two. DumpCharacter writes a blank for 0 and a dot for the other bytes below 20h and for 7Fh. Bytes from 80h up go out unchanged, so the file is in CP866 like the screen memory. No information is lost on the attribute side, where each byte is written as two hexadecimal digits. I include the attributes because a selection bar is often visible only through them.

Take a failure after the user presses Enter with the left Shift key held, where the device delivers character 0Dh, scan code 1Ch and Shift state 02h. Under the present lines, shiftStateByte becomes 02h, the key goes to the caller, and FailProgram passes on the report alone. With SCREEN_DUMP set, the file also contains "key: character 0Dh, scan code 1Ch, shift state 02h". If no key has been taken yet, that line reads "key: none taken", so zeros are not mistaken for a real key.

As a second example, suppose WaitForKey has presented the screen, and the program then writes the letter A with attribute 70h into row 5, column 1, and fails. Today that cell vanishes with the process. In the dump, the text line for row 5 starts with " 5*|A", and the attribute line for the same row starts with " 5 |70". A row that is untouched since the wait has a blank where the asterisk stands. Before anything has been presented, presentedMemory is all zero, so any row that has been drawn is marked.

Callers see no difference in the services themselves. TakeKey still returns false before it stores anything when no key is waiting, and it fills key and the Shift state as before. PauseOrKey makes the same device call with the same time. A key that ends such a pause is consumed by the device, which does not hand it back, so the dump keeps reporting the last key from TakeKey.

A test can link the fake device, set SCREEN_DUMP to a temporary path and check the key line, the marked row and the attribute digits after a failure. It should also pin down that DeviceFail receives the unchanged report when the variable is unset and when the path cannot be opened. A cell holding 0Ah deserves its own case, because the row must stay on one line. How the test gets control back from DeviceFail depends on the fake, which still has to be checked.

@@ -1,5 +1,7 @@
 // The console services on the in-memory screen; the device presents the
 // memory and supplies the keys.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/device.h"
@@ -14,6 +16,14 @@
 // taken.
 uint8_t shiftStateByte = 0;
 
+// The last key TakeKey gave, kept for the failure dump; meaningless while keyTaken is false.
+PcKey lastKey{0, 0};
+bool keyTaken = false;
+
+// The screen memory as last presented, all zero before the first time. Other files write
+// ScreenMemory directly, so only a copy can tell which rows have changed since.
+uint8_t presentedMemory[ScreenBytes];
+
 void BlankRow(int row, int left, int right, uint8_t attr) {
   for (int column = left; column <= right; ++column) {
     ScreenMemory[CellOffset(row, column)] = ' ';
@@ -24,6 +34,57 @@
 void CopyRow(int fromRow, int toRow, int left, int right) {
   std::memmove(&ScreenMemory[CellOffset(toRow, left)], &ScreenMemory[CellOffset(fromRow, left)],
                static_cast<std::size_t>(2 * (right - left + 1)));
+}
+
+// Called right before each device call that presents the screen, so that the copy is up to date
+// even when the wait after the presentation ends in an exception.
+void NotePresented() { std::memcpy(presentedMemory, ScreenMemory, sizeof presentedMemory); }
+
+bool RowPresented(int row) {
+  const int start = CellOffset(row, 1);
+  return std::memcmp(&presentedMemory[start], &ScreenMemory[start], 2 * ScreenColumns) == 0;
+}
+
+// The screen shows bytes below 20h and 7Fh as signs, but in a text file they would be controls.
+int DumpCharacter(uint8_t character) {
+  if (character == 0) return ' ';
+  return (character < 0x20 || character == 0x7F) ? '.' : character;
+}
+
+// Writes the state of the console to the file named by SCREEN_DUMP, if that is set. The failure
+// may be a lack of memory, so this uses only C output, which does not throw; a file that cannot be
+// opened is passed over, as the report itself must still come out.
+void DumpScreen(const std::string& report) {
+  const char* path = std::getenv("SCREEN_DUMP");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return;
+  std::fprintf(file, "failure: %s\n", report.c_str());
+  std::fprintf(file, "cursor: row %d, column %d, %s, lines %d-%d\n", Cursor.row, Cursor.column,
+               Cursor.visible ? "visible" : "hidden", Cursor.startLine, Cursor.stopLine);
+  if (keyTaken) {
+    std::fprintf(file, "key: character %02Xh, scan code %02Xh, shift state %02Xh\n",
+                 lastKey.character, lastKey.scanCode, shiftStateByte);
+  } else {
+    std::fputs("key: none taken\n", file);
+  }
+  std::fputs("text (CP866; * marks a row changed since the screen was last presented):\n", file);
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::fprintf(file, "%2d%c|", row, RowPresented(row) ? ' ' : '*');
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      std::fputc(DumpCharacter(ScreenMemory[CellOffset(row, column)]), file);
+    }
+    std::fputs("|\n", file);
+  }
+  std::fputs("attributes:\n", file);
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::fprintf(file, "%2d |", row);
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      std::fprintf(file, "%02X", ScreenMemory[CellOffset(row, column) + 1]);
+    }
+    std::fputs("|\n", file);
+  }
+  std::fclose(file);
 }
 
 }  // namespace
@@ -90,21 +151,35 @@
   uint8_t shift = 0;
   if (!DeviceTakeKey(key, shift)) return false;
   shiftStateByte = shift;
+  lastKey = key;
+  keyTaken = true;
   return true;
 }
 
 bool TakePaste(std::string& text) { return DeviceTakePaste(text); }
 
-void WaitForKey() { DeviceWaitKey(); }
+void WaitForKey() {
+  NotePresented();
+  DeviceWaitKey();
+}
 
 uint8_t ShiftState() { return shiftStateByte; }
 
-void PauseOrKey(int milliseconds) { DevicePause(milliseconds); }
+void PauseOrKey(int milliseconds) {
+  NotePresented();
+  DevicePause(milliseconds);
+}
 
-void ShowScreenNow() { DeviceShow(); }
+void ShowScreenNow() {
+  NotePresented();
+  DeviceShow();
+}
 
 uint64_t FreeMemoryBytes() { return DeviceFreeMemory(); }
 
 void EndProgram(int status) { DeviceEnd(status); }
 
-void FailProgram(const std::string& report) { DeviceFail(report); }
+void FailProgram(const std::string& report) {
+  DumpScreen(report);
+  DeviceFail(report);
+}
